Recent-channels lists get mixed up between networks. Two connections count as one network when any of network name, group or server name matches, so "Alpha" and "Beta" behind one server name share joins, although the mode 1 reset treats them as different networks. Sharing, copying and clearing should follow the reset's rule: the first name both sides have decides, ignoring letter case. Joins recorded on a list kept for another network should replace that list, not blend into it. Copying from a sibling should pass over siblings whose list is empty or kept for another network.

The recent-channels code answers one question in two different ways. `same_network` decides whether two connections share a network, and `recent_list_is_here` decides whether a stored list belongs to the network its connection is on now. Both look at network name, group and server name in that order, but they draw different conclusions from them.

`same_network` returns true as soon as any of the three fields is non-empty and equal on both sides. A mismatch in an earlier field does not stop it, so two connections whose network names are known and different still count as one network when their server names match. `recent_list_is_here` lets the first field that both sides have decide, and its comment gives the reason: two networks behind one host may share a server name.

Take connection A with network "Alpha" and connection B with network "Beta", both with an empty group and the server name "shared". Under the present lines, noting "#a" on A finds the network names unequal, skips the empty groups and then matches "shared". B therefore gets "#a" at the front of its list, and its `recent_network[0]` becomes "Alpha".

The second effect is worse than the stray entry. When `conn_recent_reset` runs on B with mode 1, it compares "Alpha" with "Beta", concludes that the list belongs elsewhere and clears all of it, including the channels that B's user really joined. With one shared rule, "Alpha" against "Beta" settles the matter at the first field. B is then not a receiver, and neither its list nor its stored names change.

The joining code has a related weakness. `conn_recent_note_joins` overwrites the three stored names on every receiving list without checking what they said before. Suppose a connection's list holds "#old" with the stored name "Alpha", the connection is now on "Beta", and "#new" is noted before any mode 1 reset has run. The present result is "#new" followed by "#old", both labelled "Beta", and a later mode 1 reset finds a matching name and keeps them both. The new lines compare the stored names first, empty the list because "Alpha" differs from "Beta", and leave only "#new".

For the shared rule I want one comparison that works on three names from either source: the live fields of a connection, or the names stored with a list. `NetworkNames` holds pointers to the three strings, and `names_agree` walks them in order. The two questions differ only when no field is present on both sides. Two unnamed connections must not count as one network, while a list with nothing to compare should stay. The caller passes that answer as `if_unknown`, so both existing defaults survive.

I considered adding only an early exit for unequal network names to `same_network`. That would fix the "Alpha" and "Beta" example but leave the same fault one field further down, where two different groups share a server name. It would also keep two hand-written versions of one rule, which is how they came to disagree in the first place.

The shared comparison uses `text_equal_folded`, as the list check already does, while `same_network` uses `text_equal_nocase` today. The second folds only ASCII letters, so names that differ in the case of a Turkish letter are now also treated as equal between connections. That follows from wanting one rule. Channel names inside a list keep their `text_equal_nocase` comparison, because the network rule has nothing to do with them.

When a receiving list is checked before new entries go in, I compare its stored names with those of the connection that made the join, not with the receiver's own. The joining connection's names are the ones about to be stored, so they are the ones the old entries must agree with. A receiver may also have fewer names filled in, for example no network name yet, and would then give a weaker comparison.

`conn_recent_copy_from_sibling` takes the first same-network connection and stops, whatever that connection holds. If its list is empty, the copy is empty even when a later sibling has a useful list. If its list was kept for a network it has since left, that stale list is copied along with its names. I pass over both kinds and go on to the next sibling. One consequence is that an empty sibling no longer empties the target's list; the target stays as it is, just as it does when no sibling exists.

To make the check on a receiving list readable, I split the joining function into three jobs. One parses the text into entries with their serials, one puts the entries into a single connection's list, and `conn_recent_note_joins` picks the receivers. Swapping the two loops does not alter the order within a list: for "#a key,#b" each receiver still ends with "#b" first and "#a key" second. Each serial is still taken once per channel and shared by all receivers.

Some details must hold through the split. Text without any usable channel must leave lists and stored names alone, so the receivers are visited only when there is at least one entry. The trim to `kRecentLimit` still runs over every connection after the inserts. Each item is still cut to `kShortText` before its first word is compared, so an over-long item replaces the same entries as before.

`conn_recent_reset` with a mode other than 1 is described as clearing every same-network connection, so it follows the narrower rule and leaves a different network's list alone even if the server name is shared. Mode 1 gives the same answers as now, since it merely asks the same question through the shared comparison. Outside this area, the channels folder gets its network text from `conn_get_network`, which reads the group through `group_of`, and that accessor stays as it is.

Tests should pin the "Alpha" and "Beta" pair with a common server name, both for noting joins and for the mode 0 reset, and the same with equal network names to show that sharing still works. A pair where only one side has a network name but both have the same group should still share. Beyond that, I would check that "#new" displaces a list stored for "Alpha" on a connection now on "Beta", that two connections with all three names empty do not share, and that a copy skips an empty or stale sibling in favour of a later good one.

@@ -54,21 +54,45 @@
 
 namespace {
 
-// The group is the third live server field. same_network, conn_get_network and the recent-channel
-// code all read it through here.
+// The group is the third live server field. network_names_of and conn_get_network read it through
+// here.
 const std::string& group_of(const Connection* c) { return c->live_server[2]; }
 
-// Whether two connections belong to one network: equal non-empty network name,
-// group or server name.
+// The texts that name a network, in the order they are compared: network name, group, server name.
+struct NetworkNames {
+    const std::string* text[3];
+};
+
+// The names of the network a connection is on now.
+NetworkNames network_names_of(const Connection* c)
+{
+    return {{&c->network, &group_of(c), &c->server_name}};
+}
+
+// Whether two sets of names stand for one network. The first name that both sides have decides, in
+// any case of its letters. Later names are then not looked at, because two networks behind one host
+// may share a server name. With nothing to compare the answer is if_unknown.
+bool names_agree(const NetworkNames& a, const NetworkNames& b, bool if_unknown)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!a.text[i]->empty() && !b.text[i]->empty())
+            return text_equal_folded(*a.text[i], *b.text[i]);
+    return if_unknown;
+}
+
+// Whether two connections belong to one network. Two connections that have no name in common to
+// compare are never the same network.
 bool same_network(const Connection* a, const Connection* b)
 {
-    // Each test needs the first connection's field to be non-empty. Two connections with all three
-    // fields empty are therefore never the same network.
-    if (!a->network.empty() && text_equal_nocase(a->network, b->network))
-        return true;
-    if (!group_of(a).empty() && text_equal_nocase(group_of(a), group_of(b)))
-        return true;
-    return !a->server_name.empty() && text_equal_nocase(a->server_name, b->server_name);
+    return names_agree(network_names_of(a), network_names_of(b), false);
+}
+
+// Whether the recent-channels list of c was kept for the network that the connection `on` is on
+// now. A list with nothing to compare counts as kept for it.
+bool recent_list_is_for(const Connection* c, const Connection* on)
+{
+    const NetworkNames kept = {{&c->recent_network[0], &c->recent_network[1], &c->recent_network[2]}};
+    return names_agree(kept, network_names_of(on), true);
 }
 
 // Empties the record's string lists and its recent channels, fires conn_freed, deletes the
@@ -373,20 +397,17 @@
 
 static constexpr std::size_t kRecentLimit = 20;
 
-// Takes the first line of the text, cut to kLongText, and splits it on commas. It keeps items that
-// begin with a channel prefix ("#&" when the server sent none). Each kept item goes to the front
-// of every same-network connection's list, replacing any entry with the same first word. Example:
-// "#a key,#b" puts "#b" first and "#a key" second, each with its own serial.
-void conn_recent_note_joins(const std::string& channels, Connection* conn)
-{
-    if (!conn_is_live(conn))
-        return;
+// The channels of a join text as list entries, in the order given. Takes the first line of the
+// text, cut to kLongText, splits it on commas and keeps the items that begin with a character of
+// types. Each entry gets one serial, shared by every connection that receives the entry.
+static std::vector<RecentChannel> recent_parse_joins(const std::string& channels, const std::string& types)
+{
+    std::vector<RecentChannel> joined;
     std::string list = channels.substr(0, kLongText);
     std::size_t brk = list.find_first_of("\r\n");
     if (brk != std::string::npos)
         list.erase(brk);
     list = text_trim_blanks(list);
-    const std::string types = conn->chan_types.empty() ? std::string("#&") : conn->chan_types;
     std::size_t pos = 0;
     // Using `<=`, and setting pos to size+1 after the last item, makes the text after the final
     // comma get handled too.
@@ -396,25 +417,45 @@
         pos = comma == std::string::npos ? list.size() + 1 : comma + 1;
         if (item.empty() || types.find(item[0]) == std::string::npos)
             continue;
-        item = item.substr(0, kShortText);
-        // One serial per channel, shared by every connection that receives the entry.
-        long serial = ++recent_serial;
-        std::string name = text_first_word_of(item);
-        for (Connection* c = conn_list; c; c = c->next) {
-            if (c != conn && !same_network(conn, c))
-                continue;
-            // Each receiving connection also records the network, group and server its list now
-            // belongs to; recent_list_is_here compares these later.
-            c->recent_network[0] = conn->network;
-            c->recent_network[1] = group_of(conn);
-            c->recent_network[2] = conn->server_name;
-            auto& v = c->recent_channels;
-            v.erase(std::remove_if(v.begin(), v.end(),
-                                   [&](const RecentChannel& e) { return text_equal_nocase(text_first_word_of(e.text), name); }),
-                    v.end());
-            v.insert(v.begin(), RecentChannel{item, serial});
-        }
-    }
+        joined.push_back(RecentChannel{item.substr(0, kShortText), ++recent_serial});
+    }
+    return joined;
+}
+
+// Puts the entries joined on `from` at the front of the list of `to`, each replacing any entry with
+// the same first word, and records the network the list now belongs to.
+static void recent_take(Connection* to, const std::vector<RecentChannel>& joined, const Connection* from)
+{
+    // A list kept for another network goes first: under the names stored below, its channels would
+    // pass for channels of this network.
+    if (!recent_list_is_for(to, from))
+        to->recent_channels.clear();
+    const NetworkNames now = network_names_of(from);
+    for (int i = 0; i < 3; ++i)
+        to->recent_network[i] = *now.text[i];
+    auto& v = to->recent_channels;
+    for (const RecentChannel& entry : joined) {
+        const std::string name = text_first_word_of(entry.text);
+        v.erase(std::remove_if(v.begin(), v.end(),
+                               [&](const RecentChannel& e) { return text_equal_nocase(text_first_word_of(e.text), name); }),
+                v.end());
+        v.insert(v.begin(), entry);
+    }
+}
+
+// Notes the channels of a join text in the lists of this connection and of every same-network
+// connection. Channel prefixes are "#&" when the server sent none. Example: "#a key,#b" puts "#b"
+// first and "#a key" second, each with its own serial. A text without channels changes no names.
+void conn_recent_note_joins(const std::string& channels, Connection* conn)
+{
+    if (!conn_is_live(conn))
+        return;
+    const std::string types = conn->chan_types.empty() ? std::string("#&") : conn->chan_types;
+    const std::vector<RecentChannel> joined = recent_parse_joins(channels, types);
+    if (!joined.empty())
+        for (Connection* c = conn_list; c; c = c->next)
+            if (c == conn || same_network(conn, c))
+                recent_take(c, joined, conn);
     // Trimming comes after all inserts, so each list keeps its twenty newest entries.
     for (Connection* c = conn_list; c; c = c->next)
         if (c->recent_channels.size() > kRecentLimit)
@@ -436,10 +477,13 @@
 {
     if (!conn_is_live(conn))
         return;
-    // Copies from the first same-network connection in list order and stops there. With none, the
-    // list stays as it is.
+    // Copies from the first same-network connection in list order that has a list for that network,
+    // and stops there. One whose list is empty, or still the list of a network it has left, is
+    // passed over. With none, the list stays as it is.
     for (Connection* c = conn_list; c; c = c->next) {
         if (c == conn || !same_network(conn, c))
+            continue;
+        if (c->recent_channels.empty() || !recent_list_is_for(c, c))
             continue;
         conn->recent_channels = c->recent_channels;
         for (int i = 0; i < 3; ++i)
@@ -448,21 +492,6 @@
     }
 }
 
-// Whether the recent-channels list was kept for the network the connection
-// is on now. The list names its network by network name, group and server
-// name; the first of these that both sides have decides, in any case of its
-// letters (two networks behind one host may share a server name). With
-// nothing to compare it stays.
-static bool recent_list_is_here(const Connection* c)
-{
-    // Compared in the order network, group, server name.
-    const std::string* now[3] = {&c->network, &group_of(c), &c->server_name};
-    for (int i = 0; i < 3; ++i)
-        if (!c->recent_network[i].empty() && !now[i]->empty())
-            return text_equal_folded(c->recent_network[i], *now[i]);
-    return true;
-}
-
 // Mode 1 clears only this connection's list and its network names, and only when the list belongs
 // to a different network from the current one. Any other mode clears the lists of this connection
 // and of every same-network connection.
@@ -473,7 +502,7 @@
     if (mode == 1) {
         // The other connections of that network keep theirs: it is still
         // the list of the network they are on.
-        if (conn->recent_channels.empty() || recent_list_is_here(conn))
+        if (conn->recent_channels.empty() || recent_list_is_for(conn, conn))
             return;
         conn->recent_channels.clear();
         for (std::string& name : conn->recent_network)
